parse_bench is supposed to supply the figures behind kFastParseMinBytes, but its fixed documents do not show where the fast parser starts to beat the JSON library. The threshold has to be guessed from two sizes that lie far apart. Running `parse_bench crossover` should time both parsers at closely spaced sizes from 16 to 64 bytes, for a text that is mostly one string and for one that is mostly numbers. For each shape it should print the size from which the fast parser stays ahead, or say that there is none. A run without an argument must print what it prints today.

The comment at the top of this benchmark says that its figures chose kFastParseMinBytes, so choosing that constant is part of the program's job. What it does today is loop over a fixed set of named documents and print three times for each: the library alone, ParseFast alone and ParseBounded. That describes each document well, but it does not answer the question of the threshold. Somebody has to compare the pairs by eye and interpolate.

The interpolation is wide exactly where it matters. The header that defines kFastParseMinBytes sets it to 32 and argues from a 5-byte text, where the library wins, and a 40-byte request line, where simdjson wins. Any value between those two sizes fits that evidence equally well. If either parser changes, or the program is built for another machine, the present output cannot say whether 32 is still a good choice.

Adding a few more short documents to the fixed set would narrow the gap, but the reader would still have to find the crossing by hand, and every ordinary run would become longer and print new names. I prefer a separate mode, chosen with the argument `crossover`, that generates texts of exact sizes and works out the answer itself. The default run then keeps its output, which matters because "name value" lines are probably read by scripts as well as by people.

The sizes run from 16 to 64 bytes in steps of 4, which makes 13 sizes. The range has 32 in its interior, so the current threshold can be confirmed or moved in either direction. Going below 16 is not useful with an object, because the fixed part of the one I generate already takes 15 bytes. Steps of 4 are fine enough for a threshold of this kind, and single-byte steps would mostly multiply the running time.

One shape of text is not enough, because the cost of parsing depends on the number of values as well as on the number of bytes. ObjectOf produces a small object whose last string absorbs the remaining size, and NumbersOf produces an array that is almost entirely one-digit numbers. For 16 bytes the first gives {"id":1,"m":"x"} and the second gives [7,7,7,7,7,7,77]. The object always has two members, whereas the array grows from 7 numbers at 16 bytes to 31 at 64. The final two-digit number is there because an array of single digits always has an odd length, and I want both shapes to hit the same even sizes exactly. Neither shape contains "-0", which ParseFast excludes in its precondition.

For each shape PrintCrossover keeps a candidate size. When the fast parser is quicker and there is no candidate yet, the current size becomes the candidate. When the fast parser is not quicker, the candidate is cleared. Suppose it wins at 24, loses at 28 and wins from 32 onwards: taking the first win would report 24, while this rule reports 32. That is the safer figure for a threshold, since every size timed from there on favours the fast parser. A tie counts against the fast parser, so equal times never lower the result.

Two results need care. If the library is at least as quick at 64 bytes, no candidate survives, and the program prints a line starting with "#" instead of a made-up number. If the fast parser wins at every size, the result is 16, which really means 16 or less, and the comment on the function says so. The times for every size are printed as well, so a single noisy measurement that shifts the result can be recognised.

The two modes have to time the same thing, or their figures could not be set side by side. At present the calls to Json::parse and ParseFast are lambdas inside the loop in main. I move them into LibraryMicros and FastMicros and use those in both places. The ParseFast call keeps padded set to false, so its figure still includes the copy of the text. ParseBounded stays out of the new mode, because it already picks a parser by size and would hide the comparison that I am after.

The cost is time. Each figure is the median of 5 runs of at least 0.2 s, so 13 sizes, two parsers and two shapes take at least 52 s. That is a further reason to make the mode optional, and the usage comment mentions it. Main now takes argc and argv, and anything other than exactly the one argument `crossover` falls through to the ordinary run, so other arguments are ignored as they are now.

A benchmark has no fixed expected times, so a check should look at structure. ObjectOf and NumbersOf should return exactly the requested number of bytes at all 13 sizes, and each text should parse to a non-empty value. The crossover mode should print 26 timing lines per shape, followed by either one size or the "#" line. A run without arguments should still print the same three names for each document.

@@ -4,11 +4,17 @@
 // The figures chose kFastParseMinBytes. Prints "name value" lines (microseconds
 // per parse, median of 5 runs of at least 0.2 s each).
 //
+// With `crossover` it times the two parsers on generated texts of 16 to 64
+// bytes instead and prints, for each shape of text, the size in bytes from
+// which on the fast parser is quicker. Takes about a minute.
+//
 //   parse_bench
+//   parse_bench crossover
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
@@ -36,6 +42,22 @@
   return R"({"success":true,"data":{"data":[[)" + testing::GatewayRows(rows, text_bytes) + "]]}}";
 }
 
+// An object of exactly `bytes` bytes (at least 15), most of them one string.
+std::string ObjectOf(std::size_t bytes) {
+  const std::string head = R"({"id":1,"m":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// An array of exactly `bytes` bytes (at least 3), all of it one-digit numbers;
+// the last one has two digits when `bytes` is even.
+std::string NumbersOf(std::size_t bytes) {
+  std::string text = "[7";
+  while (text.size() + 3 <= bytes) text += ",7";
+  if (text.size() + 1 < bytes) text += "7";
+  return text + "]";
+}
+
 template <typename Parse>
 double MicrosPerParse(const std::string& text, Parse parse) {
   std::vector<double> runs;
@@ -56,9 +78,46 @@
   return runs[runs.size() / 2];
 }
 
+double LibraryMicros(const std::string& text) {
+  return MicrosPerParse(text, [](const std::string& t) { return Json::parse(t).size(); });
+}
+
+double FastMicros(const std::string& text) {
+  return MicrosPerParse(
+      text, [](const std::string& t) { return util::ParseFast(t, /*padded=*/false)->size(); });
+}
+
+// Times both parsers on texts made by `shape` and prints the smallest size from
+// which on the fast parser won at every size timed (16 means 16 or less).
+void PrintCrossover(const char* name, std::string (*shape)(std::size_t)) {
+  std::size_t crossover = 0;  // 0: the fast parser did not win at the last size
+  for (std::size_t bytes = 16; bytes <= 64; bytes += 4) {
+    const std::string text = shape(bytes);
+    const double library = LibraryMicros(text);
+    const double fast = FastMicros(text);
+    std::printf("crossover_%s_%zuB_library_us %.3f\n", name, bytes, library);
+    std::printf("crossover_%s_%zuB_fast_us %.3f\n", name, bytes, fast);
+    if (fast >= library) {
+      crossover = 0;
+    } else if (crossover == 0) {
+      crossover = bytes;
+    }
+  }
+  if (crossover == 0) {
+    std::printf("# %s: no crossover up to 64 bytes\n", name);
+  } else {
+    std::printf("crossover_%s_bytes %zu\n", name, crossover);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "crossover") {
+    PrintCrossover("object", ObjectOf);
+    PrintCrossover("numbers", NumbersOf);
+    return 0;
+  }
   const std::string line =
       R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"search",)"
       R"("arguments":{"query":"what is the refund policy","top_k":5,"filter":"doc_name = 'a.pdf'"}}})";
@@ -78,10 +137,8 @@
   };
   for (const auto& [name, text] : documents) {
     std::printf("# %s: %zu bytes\n", name.c_str(), text.size());
-    const double library =
-        MicrosPerParse(text, [](const std::string& t) { return Json::parse(t).size(); });
-    const double fast = MicrosPerParse(
-        text, [](const std::string& t) { return util::ParseFast(t, /*padded=*/false)->size(); });
+    const double library = LibraryMicros(text);
+    const double fast = FastMicros(text);
     const double bounded = MicrosPerParse(
         text, [](const std::string& t) { return util::ParseBounded(std::string_view(t))->size(); });
     std::printf("parse_%s_library_us %.3f\n", name.c_str(), library);
